When a settings dialog test fails, the output gives only the final numbers. It does not say what the dialog was opened with, what it answered, or which volume changes the application made and in what order. The three open-and-accept rounds are checked only after the last one, so a volume that drifts cannot be tied to a round. The test for the other answers also passes if the dialog never opens. We want failures to show the sequence of events with volumes precise enough to reveal tiny differences, each round checked, and a missing dialog reported.

The tests here observe the application through two doubles. VolumeSound stores whatever volume it is given and returns true, and ScriptedSettings copies the incoming values into opened and hands them to the script. Neither keeps any history. SetBgmVolume overwrites bgm, and a later dialog overwrites opened, so by the time a check fails the only evidence left is the last state. For behaviour that is all about order (fill the dialog, let it change things live, then keep or restore), the last state is a poor clue.

The first test makes this concrete. VolumeSound starts bgm at std::nextafter(0.7f, 0.0f), which is about 0.699999928, and se just below 0.3f. Suppose the application truncated to tenths instead of rounding. The first dialog would open with 6 and 2, and accepting would lower the volumes to 0.6 and 0.2. Under the present lines the loop runs all three rounds in silence, and then the checks report 6 where 7 is expected and 2 where 3 is expected. Nothing says whether the loss came from the first opening or built up over several rounds, which are different bugs.

The second test has a sharper problem. Its live changes to 0.9f and 0.1f happen inside the script, and the script runs only from RunSettingsDialog. If the command never reached the dialog, nothing would disturb the volumes, and the checks for 0.5f and 0.2f, as well as the one on the message speed, would pass without testing any restoring. The base class CUnavailableCommandScreens answers kNotAvailable without a word, so a wiring mistake that left a stand-in in place would look just like success. A count of dialog runs, checked before the volumes, turns that case into a clear failure.

For the history I prefer one small CallTrace shared by both doubles over a separate list in each. The interesting question is how the sound calls interleave with the dialog, and two lists would lose exactly that. The trace gets a line when the command starts, one when the dialog opens, one when it answers, and one for each volume set. Calls that the script makes on app.sound go through the same setters, so they appear between the opening and the answer, while the application's own restoring calls should appear after the answer.

Volumes need care when they become text. A stream with its default precision of six digits prints both 0.7f and the value just below it as 0.7, so the trace would hide the very hair of difference that VolumeSound is built to introduce. I therefore print floats with std::numeric_limits<float>::max_digits10, which is nine digits. The starting bgm then reads 0.699999928 and a proper 0.7f reads 0.699999988, and a reader can tell which of the two the application handed back. The dialog's own fields are integers in tenths, and messageSpeed is a uint8_t, so it has to be converted to int or the stream would write it as a character.

The trace reaches the output through SCOPED_TRACE. GoogleTest attaches that text only to failures, so a passing run stays as quiet as it is now, and each check that follows in the scope gets the history without its own message. Printing from the doubles directly would fill the output of every run. The macro captures its text at the moment it is reached, so it has to stand after app.Run(); placed before, it would show a history that lacks the command under test.

In the first test the checks move into the loop, so every round is held to 7, 3, 0.7f and 0.3f. This demands nothing beyond the stated rounding: a volume a hair below 0.7 rounds to 7, accepting leaves it at 0.7 within the tolerance of EXPECT_FLOAT_EQ, and the next round begins from there. The final round still gets the same four checks. With the truncating example, the failure now names round 0, and its trace shows a command with bgm 0.699999928 followed by a dialog opening with bgm 6, which points straight at the conversion.

For the second test, the trace of a healthy run should show the dialog setting 0.899999976 and 0.100000001, then answering 7 with bgm 9, se 1 and message speed 8, and probably two more sets that bring back 0.5 and 0.200000003. If one of the restoring calls is missing or carries the wrong number, the trace shows it at once. The message speed check keeps its own text and gains the same history.

The run checks deserve a deliberate choice. I assert that runs is greater than the round number in the first test and greater than zero in the second, rather than demanding an exact count. The purpose is to rule out checks that pass, or mislead, because no dialog opened. I use ASSERT here because without a dialog the remaining checks say nothing useful.

Lifetimes stay simple. Both doubles hold a reference to the trace, so SettingsApp declares trace before sound and screens, and it is constructed first and destroyed last. The setters still store the value and return true, and the dialog still returns exactly what the script returned, so the application under test gets the same answers as before.

@@ -9,34 +9,77 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What happened around the dialog, in order; a failed check shows it.
+class CallTrace {
+public:
+    void Add(const std::string& line) { m_lines += "\n  " + line; }
+    std::string Text() const { return "calls in order:" + m_lines; }
+
+private:
+    std::string m_lines;
+};
+
+// Enough digits to tell 0.7 from the value a hair below it.
+std::string Describe(float volume) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << volume;
+    return text.str();
+}
+
+std::string Describe(const ICommandScreens::SSettingsValues& values) {
+    std::ostringstream text;
+    text << "bgm " << values.bgmVolume10 << ", se " << values.seVolume10 << ", message speed "
+         << int{values.messageSpeed};
+    return text.str();
+}
 
 // The sound service's volumes as it hands them back: a gain that was 0.7 reads a hair below it.
 class VolumeSound : public sonel::CUnavailableGameSoundService {
 public:
+    explicit VolumeSound(CallTrace& trace) : m_trace(trace) {}
     float GetBgmVolume() const override { return bgm; }
     float GetSeVolume() const override { return se; }
     bool SetBgmVolume(float volume) override {
+        m_trace.Add("SetBgmVolume " + Describe(volume));
         bgm = volume;
         return true;
     }
     bool SetSeVolume(float volume) override {
+        m_trace.Add("SetSeVolume " + Describe(volume));
         se = volume;
         return true;
     }
     float bgm = std::nextafter(0.7f, 0.0f);
     float se = std::nextafter(0.3f, 0.0f);
+
+private:
+    CallTrace& m_trace;
 };
 
 class ScriptedSettings : public CUnavailableCommandScreens {
 public:
+    explicit ScriptedSettings(CallTrace& trace) : m_trace(trace) {}
     int RunSettingsDialog(SSettingsValues& values) override {
+        ++runs;
         opened = values;
-        return script(values);
+        m_trace.Add("dialog opens with " + Describe(values));
+        const int answer = script(values);
+        m_trace.Add("dialog answers " + std::to_string(answer) + " with " + Describe(values));
+        return answer;
     }
     std::function<int(SSettingsValues&)> script;
     SSettingsValues opened;
+    int runs = 0;
+
+private:
+    CallTrace& m_trace;
 };
 
 struct SettingsApp {
@@ -50,10 +93,12 @@
         SProgramPlatform platform;
         platform.withDisplay = false;
         COrvikApp app(std::make_shared<platform::SettingsStore>(folder.Path()), services, platform);
+        trace.Add("command with bgm " + Describe(sound.bgm) + ", se " + Describe(sound.se));
         return app.OnCommand(ID_CMD_SETTINGS, 0);
     }
-    VolumeSound sound;
-    ScriptedSettings screens;
+    CallTrace trace;
+    VolumeSound sound{trace};
+    ScriptedSettings screens{trace};
     CUnavailableGameDataServices data;
     CShellServices services;
 };
@@ -61,12 +106,15 @@
 TEST(SettingsApply, OpeningAndAcceptingKeepsTheVolumes) {
     SettingsApp app;
     app.screens.script = [](ICommandScreens::SSettingsValues&) { return ICommandScreens::kSettingsAccepted; };
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         app.Run();
-    EXPECT_EQ(app.screens.opened.bgmVolume10, 7);
-    EXPECT_EQ(app.screens.opened.seVolume10, 3);
-    EXPECT_FLOAT_EQ(app.sound.bgm, 0.7f);
-    EXPECT_FLOAT_EQ(app.sound.se, 0.3f);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << app.trace.Text());
+        ASSERT_GT(app.screens.runs, round) << "no settings dialog opened";
+        EXPECT_EQ(app.screens.opened.bgmVolume10, 7);
+        EXPECT_EQ(app.screens.opened.seVolume10, 3);
+        EXPECT_FLOAT_EQ(app.sound.bgm, 0.7f);
+        EXPECT_FLOAT_EQ(app.sound.se, 0.3f);
+    }
 }
 
 TEST(SettingsApply, AnyOtherAnswerRestoresTheOpeningVolumes) {
@@ -84,6 +132,8 @@
     };
     const uint8_t wait = app.data.GetMessageSpeed();
     app.Run();
+    SCOPED_TRACE(app.trace.Text());
+    ASSERT_GT(app.screens.runs, 0) << "no settings dialog opened, so nothing was there to restore";
     EXPECT_FLOAT_EQ(app.sound.bgm, 0.5f);
     EXPECT_FLOAT_EQ(app.sound.se, 0.2f);
     EXPECT_EQ(app.data.GetMessageSpeed(), wait) << "the other settings are not changed";
